When a table read is refused because of its snapshot selection, the message states the rule but often not what broke it. A malformed or oversized snapshot ID is not quoted, two snapshots of one Source are not identified, a snapshot outside the selection does not say where it belongs, and an incomplete selection does not say which Sources lack a snapshot. With many IDs in a request, the user has to guess. Please make these refusals identify the offending IDs, Sources and runs, keeping the present wording at the start of each message and accepting exactly the same requests.

The refusals in this code are correct, but several of them only restate a rule. In `parse_snapshot_ids` the loop holds the offending `text` when it gives up, yet the message says only that snapshot_ids must be canonical positive decimal strings. The duplicate-Source refusal in the load loop has the same problem: it knows the Source and the current `id`, and it mentions neither. Someone who sends dozens of IDs then has to find the bad one by trial.

The parse check also merges two different mistakes. `canonical` includes `ec == std::errc()`, so "9223372036854775808", which is a perfectly canonical decimal, is refused as not canonical because it does not fit in `std::int64_t`. Quoting the text alone would make that message look plainly wrong. I therefore take `ec` out of `canonical` and test it afterwards. `std::from_chars` consumes all matching digits even when the value is out of range, so `end` still tells me whether the whole text was digits. A leading digit from 1 to 9 rules out the no-match error, which leaves out of range as the only failure at the second test.

Two inputs show the difference. For "007" the present message is "snapshot_ids must be canonical positive decimal strings", and the new one continues with "; ", the quoted "007" and " is not". For "9223372036854775808" the present message is the same sentence, while the new one continues by saying that the quoted value exceeds the largest ID, 9223372036854775807. A text such as "99999999999999999999x" fails the `end` comparison first, so it is reported as non-canonical, which is the more basic mistake. The set of accepted texts does not move, because both conditions still have to hold before `ids.push_back(id)`.

The refusal of a snapshot outside the selection already gives the snapshot ID, but not where that snapshot belongs. The row is at hand, since the condition has just read its run and Source columns. Adding "it is of Source ... of run ..." tells the user whether the run or the Source was chosen wrongly. I copy both column texts into strings before building the message, so nothing depends on how long the statement keeps them valid.

For two snapshots of one Source, the useful information is the pair of snapshot IDs. The `seen` set remembers only Source IDs, so by the time the second snapshot turns up, the first one's ID is lost. Turning `seen` into a map from Source ID to snapshot ID keeps that ID at almost no cost, and `emplace` reports a repeated key just as `insert` does. Searching `out` for the earlier snapshot would also work, but it adds a second lookup on the failure path for something the map gives directly.

The key of `seen` is the Source ID without the run, and I leave it that way, because changing it could alter which requests are refused. It does affect the wording: if the same Source ID ever occurred under two runs, saying that both snapshots are of that Source in one particular run would be false. So this message names the Source alone. If snapshots 12 and 15 are both of src_a, the new text ends with "snapshots 12 and 15 are both of Source" and the quoted src_a, where the present text stops after "per selected Source".

The check on `require_all` at the end of `table_snapshots` is the least helpful today. It fires when nothing was loaded or when fewer Sources were loaded than selected, and it advises selecting source_ids explicitly without saying which Source is the problem. When the IDs come from the heads, `table_heads` already refuses at the first Source without one, so in practice this check is for requests that name too few snapshots. That is why the added clause says that no snapshot is selected for the missing Sources, rather than claiming that none exists.

A concrete case is a selection of src_a and src_b in run_1 with a single named snapshot, 12, belonging to src_a. One loaded Source is fewer than two selected ones, so the request is refused both before and after the change. The present text ends at "select source_ids explicitly". The new text goes on with "; no snapshot is selected for Source" followed by the quoted src_b and its run, run_1.

A selection can be much larger than that, so listing every missing Source could produce an unreadable message. I name the first three in selection order and count the rest, so five missing Sources give three names and "and 2 more". The lookup compares run and Source together, which keeps the names right even if an ID repeats across runs. If the selection itself is empty, no Source is missing, the helper returns an empty string, and the message stays exactly as it is today.

In `table_heads` the message already quotes the Source ID but leaves out the run, although the head is looked up by both. I append "in run" and the quoted run ID. The branch still runs only when `require_all` is set, so reads that tolerate Sources without a head, as the table catalog does, go on skipping them.

I considered replacing the sentences altogether, but clients and tests probably recognise some of them by their opening words. Every change therefore appends to the present wording, and the error stays an `InvalidInput` from the same helper. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked. The aggregate and record views load through `table_snapshots` as well, so they get the more precise messages without any work of their own.

Tests should pin down the two parse cases separately, with "007" and with 9223372036854775808, and should confirm that 9223372036854775807 gets past parsing. They should also cover a snapshot from an unselected Source, two snapshots of one Source with both IDs in the message, and an incomplete selection with one, three and four missing Sources. The last two of those matter because the "more" suffix must be absent at three and say 1 at four.

@@ -3,7 +3,10 @@
 // them.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/unicode.hpp"
@@ -25,6 +28,34 @@
 constexpr int run_id_column = 1;
 constexpr int source_id_column = 2;
 constexpr int length_column = 5;
+// The most Sources one refusal names; it counts the rest.
+constexpr std::size_t max_named_sources = 3;
+
+// A Source as the refusals name it, with its run.
+std::string named_source(const std::string& run_id, const std::string& source_id) {
+  return "Source " + unicode::quoted(source_id) + " of run " + unicode::quoted(run_id);
+}
+
+// What the refusal of an incomplete selection ends with: the selected Sources
+// that none of the loaded snapshots is of, in the selection's order. Empty
+// when there is no such Source.
+std::string missing_sources_text(std::span<const Source> sources,
+                                 std::span<const StoredSnapshot> loaded) {
+  std::set<std::pair<std::string_view, std::string_view>> found;
+  for (const StoredSnapshot& s : loaded) found.emplace(s.run_id, s.source_id);
+  std::string names;
+  std::size_t missing = 0;
+  for (const Source& source : sources) {
+    if (found.contains({source.run_id, source.id})) continue;
+    if (++missing > max_named_sources) continue;
+    if (missing > 1) names += ", ";
+    names += named_source(source.run_id, source.id);
+  }
+  if (missing == 0) return {};
+  if (missing > max_named_sources)
+    names += " and " + std::to_string(missing - max_named_sources) + " more";
+  return "; no snapshot is selected for " + names;
+}
 
 // The ids named by a request, in its order: each the canonical decimal text
 // of an integer from 1 to the largest signed 64-bit value.
@@ -35,9 +66,16 @@
   for (const std::string& text : texts) {
     std::int64_t id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    const bool canonical = !text.empty() && text[0] >= '1' && text[0] <= '9' && ec == std::errc() &&
+    const bool canonical = !text.empty() && text[0] >= '1' && text[0] <= '9' &&
                            end == text.data() + text.size();
-    if (!canonical) return invalid_input("snapshot_ids must be canonical positive decimal strings");
+    if (!canonical)
+      return invalid_input("snapshot_ids must be canonical positive decimal strings; " +
+                           unicode::quoted(text) + " is not");
+    // All digits, so the only failure left is a value out of range.
+    if (ec != std::errc())
+      return invalid_input("snapshot_ids must be canonical positive decimal strings; " +
+                           unicode::quoted(text) + " exceeds the largest ID, " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()));
     ids.push_back(id);
   }
   return ids;
@@ -62,7 +100,8 @@
     if (*row) {
       ids.push_back(st->column_int64(0));
     } else if (require_all) {
-      return invalid_input("Source " + unicode::quoted(source.id) + " has no completed snapshot");
+      return invalid_input("Source " + unicode::quoted(source.id) +
+                           " has no completed snapshot in run " + unicode::quoted(source.run_id));
     }
   }
   return ids;
@@ -76,7 +115,8 @@
   static_assert(tables::max_snapshot_scan_bytes == 64 * 1024 * 1024, "the scan text names it");
   std::set<std::pair<std::string_view, std::string_view>> selected;
   for (const Source& s : sources) selected.emplace(s.run_id, s.id);
-  std::set<std::string> seen;
+  // The snapshot loaded for each Source ID so far.
+  std::map<std::string, std::int64_t> seen;
   std::uint64_t bytes = 0;
   tables::WorkBudget budget;
   std::vector<StoredSnapshot> out;
@@ -95,9 +135,15 @@
     if (!*row) return invalid_input("unknown snapshot ID " + std::to_string(id));
     if (!selected.contains({st->column_text(run_id_column), st->column_text(source_id_column)}))
       return invalid_input("snapshot " + std::to_string(id) +
-                           " does not belong to selected run_ids/source_ids");
-    if (!seen.insert(std::string(st->column_text(source_id_column))).second)
-      return invalid_input("snapshot_ids must contain exactly one snapshot per selected Source");
+                           " does not belong to selected run_ids/source_ids; it is of " +
+                           named_source(std::string(st->column_text(run_id_column)),
+                                        std::string(st->column_text(source_id_column))));
+    const auto [first, fresh] = seen.emplace(std::string(st->column_text(source_id_column)), id);
+    if (!fresh)
+      return invalid_input(
+          "snapshot_ids must contain exactly one snapshot per selected Source; snapshots " +
+          std::to_string(first->second) + " and " + std::to_string(id) + " are both of Source " +
+          unicode::quoted(first->first));
     bytes += static_cast<std::uint64_t>(st->column_int64(length_column));
     if (bytes > tables::max_snapshot_scan_bytes)
       return invalid_input("table snapshot scan exceeds 64 MiB; narrow run_ids/source_ids");
@@ -153,7 +199,8 @@
   if (require_all && (out.empty() || sources_loaded.size() < sources.size()))
     return invalid_input(
         "table rows require one completed snapshot for every selected Source; select source_ids "
-        "explicitly");
+        "explicitly" +
+        missing_sources_text(sources, out));
   std::stable_sort(out.begin(), out.end(), [](const StoredSnapshot& a, const StoredSnapshot& b) {
     return std::tie(a.run_id, a.source_id) < std::tie(b.run_id, b.source_id);
   });
